The evolution popup tells the player what one level adds to health, attack and speed at the hero's current evolution, but not what the next evolution would make of those figures. A player deciding whether to spend shards has nothing to compare with. Show the next evolution's three gains beside the current ones, and mark both columns with their evolution number so that they cannot be confused. A hero at the highest evolution should see just the current gains, with no headings. Figures too wide for their column should shrink on one line. The lit stars keep showing the current evolution.

The popup answers one question today: what a level is worth at the evolution the hero already has. Each stat row holds an icon and a single green figure, and Initialize fills healthText, attackText and speedText from one growth factor. Nothing in the window refers to the evolution after that, although that is the comparison a player needs before evolving a hero.

The data for the answer is already at hand. A figure is a growth factor multiplied by a base stat, and the factors sit in globals->evoLevels with one entry per evolution. Evolution 1 has entry 0, so the factor of the next evolution is at the index equal to the current evolution number. SetGain can turn that factor into text without any change, so the work is mostly in layout and in deciding when the second column appears.

The rounding must be shared by both columns. SetGain passes growth * base through CeilToInt and puts the result into the label's own text pattern. If the next column did its own arithmetic, the two figures could disagree by one for reasons no player could see. Calling SetGain with a different label and growth factor avoids that, and it also keeps the text pattern of the current language.

The new labels need an owner, because Build creates them and Initialize fills them later. The popup class has handles for the three current labels and a pool for the stars, but no place for more. Looking the labels up by object name on each call would tie Initialize to strings used in the layout. I prefer a small component, EvoPreview, on the popup's own object. Build attaches it and fills its handles, and Initialize gets it back with GetComponent. The public shape of PopupEvoInfo stays as it is.

EvoPreview also keeps the objects that must appear and disappear together: the heading row and the three next figures. An ObjectPooler suits this, since the popup already uses one for its stars. Its Add deactivates the object it is given, so the preview is hidden as soon as Build has made it, and ResetObjects hides the whole set again. That gives the preview the same life cycle as the stars and needs no extra flag.

Hiding has to come before the early return in Initialize. The popup can be initialized again for another hero, and the call returns early when there is no instance, no unit, an evoLevel below 1 or no controller. If the preview were reset after those tests, the previous hero's next column could remain on screen. I therefore reset it right beside stars.ResetObjects(). The three current labels are left alone on that path, as they are now.

The preview is shown only when evolution is below Globals::EvolutionLevels. At the highest evolution there is no later entry to read, so the same condition protects the array index and expresses the rule the player sees. In that case the heading row and the next figures stay inactive, and the rows hold the icon and one figure as before. I expect the window's column to close up over an inactive heading row, because it takes the height of its content, but that still has to be checked on screen.

As an example, take a hero at evolution 3 with a base Health of 250, and suppose the growth factors are 0.03 for evolution 3 and 0.05 for evolution 4. At present the health row shows one number: 7.5 rounded up to 8. With the change the row still shows 8 in the first column and adds 12.5 rounded up to 13 in the second, under headings numbered 3 and 4. If the same hero were at the highest evolution with the factor 0.05, the row would show 13 alone, both now and afterwards.

The headings are a star picture with the evolution number beside it. A written heading such as "next" would need a translated text in the pack, and FindText returns none for an id that does not exist, so an invented id would produce an empty heading. A number needs no translation, and the star is the symbol the popup already uses for evolutions. The heading labels are built with no LocaleText and receive a finished string through UpdateText. Label should accept that, since a failed FindText already gives it the same null pointer.

The layout has to fit in the 760 units of the column. The icon starts at 220 and is 76 wide, and the current figure starts at 330 in a box 300 wide, which would reach 630. I keep the start at 330, so the first column does not move, but both figures get a box of 200. The first then ends at 530, and the second runs from 560 to 760, exactly to the edge of the column. That leaves a gap of 30 between them.

The narrower box has a consequence: a long number that fitted into 300 units may not fit into 200, and a wrapped figure would spill out of its row. UIBuilder::OneLine is made for this case, since it keeps a label on one line and shrinks it to fit, down to a minimum size of 24 by default. Both columns are built by the same helper, so they follow the same rule. Ordinary figures should keep the authored size of 52. The second column gets a brownish colour so that the green figure still reads as the current one.

Two orderings in Initialize matter. I activate the preview's objects before writing their texts, so a label that has never been active is created and bound first, and its creation cannot interfere with the new string. I also tolerate a missing preview, because a popup component added to an object without Build has none; such a popup simply shows no second column. The star loop stays as it is and lights stars for the current evolution only, so the stars do not suggest that the next evolution has been reached.

A test should build the popup and initialize it at evolution 3, then compare both health figures with the rounded products and both headings with 3 and 4. A second case at Globals::EvolutionLevels should find the headings and next figures inactive while the current figures are filled. The most valuable case reuses one popup: first a hero with a next evolution, then one at the highest, and then a null instance, checking after each of the last two calls that the preview is hidden. Going back to a lower evolution should bring it up again with fresh numbers.

@@ -1,8 +1,9 @@
 /*
- * Shows what a hero's current evolution is worth per level. Build lays out the window once,
- * keeping the stars in a pool and the three gain labels in fields; Initialize then fills these for
- * a given hero, so it needs a popup that Build has made. Each figure is the growth factor of the
- * evolution multiplied by the hero's base stat.
+ * Shows what a hero's current evolution is worth per level and, beside it, what the next one would
+ * be worth. Build lays out the window once, keeping the stars in a pool, the three current gain
+ * labels in fields and the next evolution's column in an EvoPreview; Initialize then fills these
+ * for a given hero, so it needs a popup that Build has made. Each figure is the growth factor of
+ * its evolution multiplied by the hero's base stat.
  */
 #include "game/roster/PopupEvoInfo.h"
 
@@ -26,6 +27,25 @@
 namespace {
 	constexpr float starSide = 80.f;
 	constexpr float starStep = 92.f;
+	// Where the current and the next figure start in a stat row, and the room each one has.
+	constexpr float gainLeft = 330.f;
+	constexpr float nextLeft = 560.f;
+	constexpr float figureWidth = 200.f;
+	constexpr engine::Color gainColor = {0.15f, 0.55f, 0.2f, 1.f};
+	constexpr engine::Color nextColor = {0.7f, 0.42f, 0.05f, 1.f};
+
+	// The column of the next evolution. It sits on the popup's own object, where Initialize finds
+	// again what Build has made.
+	class EvoPreview : public engine::Component {
+	public:
+		// What is shown only while there is a next evolution: the headings and the next figures.
+		ObjectPooler parts;
+		engine::Handle<LocaleObject> currentLevel;
+		engine::Handle<LocaleObject> nextLevel;
+		engine::Handle<LocaleObject> healthText;
+		engine::Handle<LocaleObject> attackText;
+		engine::Handle<LocaleObject> speedText;
+	};
 
 	// The product is rounded up, so a growth of 0.03 on a base of 250 is 7.5 and shows as 8. The
 	// number goes into the label's own text pattern; if that yields no string, the label is left
@@ -36,15 +56,43 @@
 			text->UpdateText(TextHandler::UpdateStringSingleInt(LocaleObject::CurrentLanguage(), text->locale,
 				engine::CeilToInt(growth * base)).value_or(std::string()));
 	}
+
+	void SetLevel(const engine::Handle<LocaleObject>& label, int evolution)
+	{
+		if(LocaleObject* text = label.Get())
+			text->UpdateText(std::to_string(evolution));
+	}
+
+	// The heading of a column: a star and, beside it, the label for the evolution's number. It has
+	// no text of the pack, as a number reads the same in every language.
+	LocaleObject* AddHeading(const std::string& name, engine::Object* row, float left)
+	{
+		UIBuilder::Picture(UIBuilder::Rect(name + "Star", row, {48.f, 48.f}, {0.f, 0.5f}, {left, 0.f}),
+			"art/ui/star_filled.svg")->raycastTarget = false;
+		engine::RectTransform* box = UIBuilder::Rect(name, row, {100.f, 56.f}, {0.f, 0.5f}, {left + 56.f, 0.f});
+		return UIBuilder::Label(name, box->GetObject(), nullptr, 40.f, UIBuilder::darkText,
+			engine::Alignment::Left);
+	}
+
+	// One figure of a stat row, kept on one line: a wide number shrinks to fit its column.
+	LocaleObject* AddFigure(const std::string& name, engine::Object* row, float left, engine::Color color)
+	{
+		engine::RectTransform* box = UIBuilder::Rect(name, row, {figureWidth, 84.f}, {0.f, 0.5f}, {left, 0.f});
+		return UIBuilder::OneLine(UIBuilder::Label(name, box->GetObject(),
+			UIBuilder::FindText("heroscreen.gain"), 52.f, color, engine::Alignment::Left));
+	}
 }
 
 
 
 void PopupEvoInfo::Initialize(const UnitInstance* unitInstance)
 {
-	// Done before the tests, so that the stars are reset even when there is nothing to show. An
-	// evolution of 0 counts as nothing to show, as it has no growth entry.
+	// Done before the tests, so that the stars and the preview are reset even when there is nothing
+	// to show. An evolution of 0 counts as nothing to show, as it has no growth entry.
 	stars.ResetObjects();
+	auto* preview = GetObject()->GetComponent<EvoPreview>();
+	if(preview)
+		preview->parts.ResetObjects();
 	const GameController* game = GameController::instance.Get();
 	if(!unitInstance || !unitInstance->unit || unitInstance->evoLevel < 1 || !game)
 		return;
@@ -56,6 +104,20 @@
 	SetGain(healthText, growth, unit.Health);
 	SetGain(attackText, growth, unit.Attack);
 	SetGain(speedText, growth, unit.Speed);
+	// The highest evolution has none after it, so its preview stays hidden.
+	if(preview && evolution < Globals::EvolutionLevels) {
+		// Shown before the texts are written, so that every label has been created by then.
+		for(const engine::Handle<engine::Object>& part : preview->parts.objects)
+			if(engine::Object* shown = part.Get())
+				shown->SetActive(true);
+		// Evolution 3 has entry 2, so entry 3 is that of the next one.
+		const float nextGrowth = game->globals->evoLevels[static_cast<size_t>(evolution)];
+		SetLevel(preview->currentLevel, evolution);
+		SetLevel(preview->nextLevel, evolution + 1);
+		SetGain(preview->healthText, nextGrowth, unit.Health);
+		SetGain(preview->attackText, nextGrowth, unit.Attack);
+		SetGain(preview->speedText, nextGrowth, unit.Speed);
+	}
 	// The second bound holds the loop to the stars that the pool really has.
 	for(int i = 0; i < evolution && i < static_cast<int>(stars.Size()); ++i)
 		if(engine::Object* star = stars.objects[static_cast<size_t>(i)].Get())
@@ -69,6 +131,7 @@
 	engine::RectTransform* root = UIBuilder::Fill("PopupEvoInfo", parent);
 	engine::Object* object = root->GetObject();
 	auto* popup = object->AddComponent<PopupEvoInfo>();
+	auto* preview = object->AddComponent<EvoPreview>();
 	UIBuilder::AddPopupTweens(object);
 	engine::RectTransform* window = UIBuilder::PopupWindow(object, {900.f, 800.f});
 	engine::Object* column = window->GetObject();
@@ -102,24 +165,31 @@
 	engine::RectTransform* line = UIBuilder::Rect("Body", column, {inner, 70.f});
 	UIBuilder::Label("Text", line->GetObject(), UIBuilder::FindText("heroscreen.evo_info.body"), 42.f,
 		UIBuilder::darkText);
-	// Each row names the field that receives its label, so one loop can build all three lines. A
-	// field left unset would make SetGain skip that stat without a word.
+	engine::RectTransform* headings = UIBuilder::Rect("Evolutions", column, {inner, 56.f});
+	preview->currentLevel = AddHeading("Current", headings->GetObject(), gainLeft);
+	preview->nextLevel = AddHeading("Next", headings->GetObject(), nextLeft);
+	// The pool deactivates what it is given, so the preview is hidden until Initialize shows it.
+	preview->parts.Add(headings->GetObject());
+	// Each row names the two fields that receive its labels, so one loop can build all three lines.
+	// A field left unset would make SetGain skip that figure without a word.
 	const struct {
 		const char* name;
 		const char* icon;
 		engine::Handle<LocaleObject> PopupEvoInfo::*gain;
+		engine::Handle<LocaleObject> EvoPreview::*next;
 	} rows[] = {
-		{"Health", "art/stats/health.svg", &PopupEvoInfo::healthText},
-		{"Attack", "art/stats/attack.svg", &PopupEvoInfo::attackText},
-		{"Speed", "art/stats/speed.svg", &PopupEvoInfo::speedText},
+		{"Health", "art/stats/health.svg", &PopupEvoInfo::healthText, &EvoPreview::healthText},
+		{"Attack", "art/stats/attack.svg", &PopupEvoInfo::attackText, &EvoPreview::attackText},
+		{"Speed", "art/stats/speed.svg", &PopupEvoInfo::speedText, &EvoPreview::speedText},
 	};
 	for(const auto& stat : rows) {
 		engine::RectTransform* cell = UIBuilder::Rect(stat.name, column, {inner, 84.f});
 		UIBuilder::Picture(UIBuilder::Rect("Icon", cell->GetObject(), {76.f, 76.f}, {0.f, 0.5f}, {220.f, 0.f}),
 			stat.icon)->raycastTarget = false;
-		popup->*stat.gain = UIBuilder::Label("Gain", UIBuilder::Rect("Gain", cell->GetObject(), {300.f, 84.f},
-			{0.f, 0.5f}, {330.f, 0.f})->GetObject(), UIBuilder::FindText("heroscreen.gain"), 52.f,
-			{0.15f, 0.55f, 0.2f, 1.f}, engine::Alignment::Left);
+		popup->*stat.gain = AddFigure("Gain", cell->GetObject(), gainLeft, gainColor);
+		LocaleObject* next = AddFigure("NextGain", cell->GetObject(), nextLeft, nextColor);
+		preview->*stat.next = next;
+		preview->parts.Add(next->GetObject());
 	}
 	return object;
 }
